When a numeric check in the engine checks fails, the output gives the file, the line and the text of the condition, but not the value that the engine computed. For rounding, 64-bit arithmetic, dates and parsed fields, that value usually tells which mistake was made, and someone looking at a 32-bit build log cannot recover it. Failed comparisons with an expected number should report both the computed and the expected value, precisely enough to tell neighbouring doubles apart. Conditions that join several numeric comparisons should report each comparison separately. No check may become weaker.

The CHECK macro prints the file, the line and `#cond`, then increments `failures`. That is enough for a plain yes-or-no question such as whether a text parses. It is thin for a comparison with a number, because the stringified condition repeats the source and says nothing about the value on the left. These checks exist for integer width and floating-point evaluation, so a failure may appear only in one build, and the printed text may be all there is to work from.

Take `round2(2.675) == 2.67`. If `round2` returned 2.68, the present output after the line number would be `check failed: round2(2.675) == 2.67`. A result of 2.68 points to a tie wrongly assumed and rounded up, while 2.675 would mean that no rounding happened at all. Both give the same message today. With the new lines the first case prints `check failed: round2(2.675) == 2.67: got 2.6800000000000002, expected 2.6699999999999999`, and the second case shows a visibly different value after `got`.

The integer side has the same problem. `floor_div(min, 1440)` should be -6405119470038039, and a division that truncates toward zero would give -6405119470038038. Today that failure reads the same as one caused by a result cut to 32 bits. The new message ends with `got -6405119470038038, expected -6405119470038039`, so an error of one is recognisable at once. When the values agree, neither the present lines nor the new ones print anything for that check.

I add two small functions, `check_double` and `check_int`, with the macros `CHECK_DOUBLE` and `CHECK_INT` to supply the source text and the line number. I considered one overloaded name, but `t.day` and the literal 29 are both `int`, and a call with two `int` arguments would be ambiguous between an `int64_t` overload and a `double` overload. A template would need its own way of choosing a print format. Two explicit names keep the format choice obvious at each check, and function parameters ensure that each operand is evaluated once, although it is used in both the comparison and the message.

The formats matter. Doubles are printed with `%.17g`, because 17 significant digits are enough to distinguish any two different finite doubles; the default six digits could print the same text on both sides of a failed comparison. Integers travel as `int64_t` and are cast to `long long` for `%lld`, since `long` has 4 bytes in the 32-bit build and `%ld` would be wrong there. The frequency count is unsigned in `FreqText`, so I convert it explicitly; its expected value is 5, and the conversion loses nothing there.

The comparison stays an exact `==` with no tolerance, so no check becomes looser. Passing both operands as `double` parameters also means that the comparison is about the double values themselves, which is what `round2` promises. Two of the rounding checks keep the plain CHECK on purpose. NaN is not equal to itself, so `std::isnan` is the right question for it. Likewise -0.0 equals 0.0, so an equality check on `round2(-1e-300)` would lose the sign that `std::signbit` tests.

Several conditions join comparisons with `&&`, and a failure there does not even say which part was false. The `sat_sub` line holds three independent cases, and the `floor_div(-7, 2)` line also tests `floor_mod`. I split those so that each result is reported on its own line. For the frequency text, the three flags stay together in one CHECK, and the count becomes a separate numeric check. The same split applies to the checked sum and to the two bar times that must parse: the call's success is one check, and the resulting numbers follow.

The split has one side effect. If a parse fails, `parse_bar_time` leaves its output untouched, so the field checks after it compare whatever `t` held before and may fail too. That is acceptable, because the parse failure is printed first and explains the rest. It also means that `failures` can count more than one for what used to be a single condition. The variables are initialised, so no check reads an indeterminate value.

I leave the `python_float_sum` call as it is. The uncompensated sum of 1e16, 1.0, -1e16 and 1.0 is 1.0 in strict double evaluation but can be 2.0 when intermediates are kept wider, so a fixed expected value for `out` would be wrong in some builds. To confirm the new reporting, it is enough to change one expected double and one expected integer temporarily and read the two messages. The permanent checks should then pass with the engine as it stands, because their expected values are the same as before.

@@ -27,32 +27,51 @@
         }                                                             \
     } while (0)
 
+// Like CHECK(actual == expected), but the message also gives both values: doubles with 17
+// significant digits, so that neighbouring values print differently, integers in 64 bits.
+static void check_double(double actual, double expected, const char* text, int line) {
+    if (actual == expected) return;
+    std::printf("%s:%d: check failed: %s: got %.17g, expected %.17g\n", __FILE__, line, text, actual, expected);
+    ++failures;
+}
+static void check_int(int64_t actual, int64_t expected, const char* text, int line) {
+    if (actual == expected) return;
+    std::printf("%s:%d: check failed: %s: got %lld, expected %lld\n", __FILE__, line, text,
+                static_cast<long long>(actual), static_cast<long long>(expected));
+    ++failures;
+}
+#define CHECK_DOUBLE(actual, expected) check_double(actual, expected, #actual " == " #expected, __LINE__)
+#define CHECK_INT(actual, expected) check_int(actual, expected, #actual " == " #expected, __LINE__)
+
 int main() {
     using kv::round2;
     const int64_t max = std::numeric_limits<int64_t>::max(), min = std::numeric_limits<int64_t>::min();
 
     // Python's round(x, 2): the exact double value decides, ties go to even.
-    CHECK(round2(2.675) == 2.67);  // 2.67499999999999982236431605997495353221893310546875
-    CHECK(round2(0.125) == 0.12);  // an exact tie
-    CHECK(round2(0.375) == 0.38);
-    CHECK(round2(1.005) == 1.0);
-    CHECK(round2(-0.125) == -0.12);
-    CHECK(round2(34.265) == 34.27);
-    CHECK(round2(1e300) == 1e300);
+    CHECK_DOUBLE(round2(2.675), 2.67);  // 2.67499999999999982236431605997495353221893310546875
+    CHECK_DOUBLE(round2(0.125), 0.12);  // an exact tie
+    CHECK_DOUBLE(round2(0.375), 0.38);
+    CHECK_DOUBLE(round2(1.005), 1.0);
+    CHECK_DOUBLE(round2(-0.125), -0.12);
+    CHECK_DOUBLE(round2(34.265), 34.27);
+    CHECK_DOUBLE(round2(1e300), 1e300);
     CHECK(std::isnan(round2(std::nan(""))));
     CHECK(std::signbit(round2(-1e-300)));
-    CHECK(round2(0.1 + 0.2) == 0.3);
-    CHECK(round2(123456789.125) == 123456789.12);
+    CHECK_DOUBLE(round2(0.1 + 0.2), 0.3);
+    CHECK_DOUBLE(round2(123456789.125), 123456789.12);
 
     // 64-bit arithmetic stays 64-bit on a 32-bit target.
-    CHECK(kv::bars::floor_div(-7, 2) == -4 && kv::bars::floor_mod(-7, 2) == 1);
-    CHECK(kv::bars::floor_div(min, 1440) == -6405119470038039LL);
-    CHECK(kv::bars::floor_mod(min, 1440) == 352);
-    CHECK(kv::bars::sat_sub(min, 1) == min && kv::bars::sat_sub(max, -1) == max && kv::bars::sat_sub(5, 7) == -2);
-    CHECK(kv::days_from_civil(1970, 1, 1) == 0);
-    CHECK(kv::days_from_civil(2000, 3, 1) == 11017);
-    CHECK(kv::days_from_civil(1, 1, 1) == -719162);
-    CHECK(kv::days_from_civil(9999, 12, 31) == 2932896);
+    CHECK_INT(kv::bars::floor_div(-7, 2), -4);
+    CHECK_INT(kv::bars::floor_mod(-7, 2), 1);
+    CHECK_INT(kv::bars::floor_div(min, 1440), -6405119470038039LL);
+    CHECK_INT(kv::bars::floor_mod(min, 1440), 352);
+    CHECK_INT(kv::bars::sat_sub(min, 1), min);
+    CHECK_INT(kv::bars::sat_sub(max, -1), max);
+    CHECK_INT(kv::bars::sat_sub(5, 7), -2);
+    CHECK_INT(kv::days_from_civil(1970, 1, 1), 0);
+    CHECK_INT(kv::days_from_civil(2000, 3, 1), 11017);
+    CHECK_INT(kv::days_from_civil(1, 1, 1), -719162);
+    CHECK_INT(kv::days_from_civil(9999, 12, 31), 2932896);
 
     // Frequency texts: a count too long for 64 bits is flagged, not wrapped.
     const char* big = "99999999999999999999min";
@@ -60,7 +79,8 @@
     CHECK(f.matched && !f.small);
     const char* five = " 005 Minutes ";
     f = kv::bars::parse_freq_ascii(five, std::strlen(five));
-    CHECK(f.matched && f.small && f.count == 5 && !f.day);
+    CHECK(f.matched && f.small && !f.day);
+    CHECK_INT(int64_t(f.count), 5);
     const char* h = "5h";
     CHECK(!kv::bars::parse_freq_ascii(h, 2).matched);
 
@@ -69,16 +89,21 @@
     const int64_t over[2] = {max, 1};
     CHECK(!kv::bars::int_sum_checked(over, 2, s));
     const int64_t fine[3] = {max - 2, 1, 1};
-    CHECK(kv::bars::int_sum_checked(fine, 3, s) && s == max);
+    CHECK(kv::bars::int_sum_checked(fine, 3, s));
+    CHECK_INT(s, max);
     const double v[4] = {1e16, 1.0, -1e16, 1.0};
     double out = 0;
     CHECK(kv::bars::python_float_sum(v, 4, false, out));
 
     // Bar times with strptime's rules.
     kv::qmt::BarTime t;
-    CHECK(kv::qmt::parse_bar_time("20240229235959", kv::qmt::kCompactDateTime, t) && t.day == 29 && t.second == 59);
+    CHECK(kv::qmt::parse_bar_time("20240229235959", kv::qmt::kCompactDateTime, t));
+    CHECK_INT(t.day, 29);
+    CHECK_INT(t.second, 59);
     CHECK(!kv::qmt::parse_bar_time("20230229", kv::qmt::kCompactDate, t));
-    CHECK(kv::qmt::parse_bar_time("2024-1-2", kv::qmt::kDashedDate, t) && t.month == 1 && t.day == 2);
+    CHECK(kv::qmt::parse_bar_time("2024-1-2", kv::qmt::kDashedDate, t));
+    CHECK_INT(t.month, 1);
+    CHECK_INT(t.day, 2);
 
     if (failures) {
         std::printf("%d engine check(s) failed (%u-bit build)\n", failures, unsigned(sizeof(void*) * 8));
